A NavMeshAgent on the mesh that cannot take a goal says nothing. SetDestination returns false for a non-finite goal, a goal with no mesh near it, or a goal with no path, and a path that cannot be planned again after a move just vanishes. Warp ignores a non-finite position in silence, and an agent warped back onto the mesh may never report being off it again. Please log an error giving the reason, without repeating it while an actor keeps asking every frame. A non-finite goal may first put the agent on the mesh, as other goals do.

Plan has two ways to fail, and both are a bare return false. One is that Nearest finds no polygon for the target, the other is that FindPath returns 0 polygons. SetDestination adds a third silent refusal, for a target that is not finite. All the caller gets is false, and if an actor ignores that result, the agent simply stands still or keeps walking to an older goal with no hint in the log.

EnsurePlaced has a related gap. When the object has been moved or the mesh replaced, it plans again for target_, and if that fails it calls DropPath. Here there is not even a false for anyone to look at, because the agent usually gets there from the frame step. A walking agent stops and its goal is gone. The same function already logs one line when the object has no mesh near it, so the file has a precedent for reporting such things through LogError, held back by warned_.

The difficulty is repetition. The comment in SetDestination says that actors ask for their goal every frame, so an unconditional line in Plan would write one error per frame for each badly aimed agent. I need a memory of what has been reported. The class is declared in its header, which I want to leave alone, so a second flag is not available and warned_ has to serve for goals as well as for placement.

Sharing the flag is safe only if its meaning is precise. I let it speak of the agent's present state: off the mesh it means that the place has been reported, and on the mesh it means that a refused goal has been. Any change between the two states clears it. A small file-local SetPlaced does this by comparing the old and new values of placed_, and it takes over each assignment to placed_. Without that rule, a refused goal followed by a shove off the mesh would suppress the existing "no navigation mesh near" line, which would be a regression.

The same rule mends a fault that exists today. Suppose an agent is off the mesh and has been reported, so warned_ is true. Warp then puts it on the mesh and sets placed_, but leaves warned_ alone. Since WritePosition records where the object now stands, the next EnsurePlaced takes its early return and never reaches the line that clears the flag. If something then moves the object straight off the mesh, the present code finds warned_ still true and logs nothing. With SetPlaced, the successful Warp changes the state, the flag is cleared, and the second departure is reported.

EnsurePlaced also clears warned_ today whenever it places the agent, including when the agent was on the mesh already and has only been nudged. I drop that unconditional reset. An agent that something else pushes every frame would otherwise forget each frame that its goal had been refused, and the line would come back every time. Placement reports do not suffer, because coming back from off the mesh is still a change of state.

I put the reasons inside Plan, since only Plan knows whether the mesh search or the path search failed, and its bool result cannot carry that outwards. The finiteness test moves there too, so the three refusals sit together. That has one side effect: SetDestination now calls EnsurePlaced before it looks at the target, so a non-finite goal can put the object on the mesh at that moment, as any finite goal does. The frame step would do the same for an enabled agent, and the result is still false. The gain is that warned_ is always used for a goal while the agent is placed, and so cannot swallow a placement report.

Clearing the flag after success belongs in SetDestination and not in Plan. Take an agent that holds a path to a good goal, is pushed every frame, and is asked every frame for a bad one. EnsurePlaced plans the good goal again with success each time, and if Plan cleared the flag, the bad goal would be logged on every frame. For the same reason the replanning step saves warned_, clears it so that a lost path is always reported, and restores the saved value when the path survives. When the path is lost, the flag stays set, so an actor asking again for the same goal does not produce a second line.

Take an object named Seeker standing on the mesh with the default mask, asked for (100, 0, 100) where there is no mesh. Today SetDestination returns false and the log is empty. Afterwards it still returns false, and the log holds "NavMeshAgent on 'Seeker': cannot go to (100, 0, 100), no navigation mesh within (2, 2, 2) of it under area mask -1". The box comes from placeExtents and the mask from the agent, because a mask that excludes the area under the goal gives the same failure as a goal far from everything.

The price of a single flag is that a run of different bad goals yields only the first line until a goal is accepted or the agent changes state. I accept that, since the first line is enough to start looking and the alternative is noise. The message text is built only when it will be written, so an agent refused every frame does not compose strings for nothing.

Warp is different. For a non-finite position it drops the path and returns, and I log that on every call. A warp is probably a single event, not a per-frame request, and using warned_ there would hide a later placement or goal report. The existing wording of the placement line stays exactly as it is, in case something matches on it.

Tests should ask for an off-mesh goal on several frames and expect one error, then have a good goal accepted and expect a second error for the next bad one. They should also cover a non-finite goal, a non-finite warp, and the sequence of off the mesh, warped on, and moved off again, which must give two placement lines. A refused goal followed by a move off the mesh must still give the placement line.

@@ -44,6 +44,23 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
     return buf;
+}
+
+// The start of an error line about the agent.
+std::string Who(const NavMeshAgent& agent) {
+    return "NavMeshAgent on '" + agent.Object().name + "': ";
+}
+
+// The start of an error line about a goal the agent cannot take; the reason follows.
+std::string Refusal(const NavMeshAgent& agent, Vec3 goal) {
+    return Who(agent) + "cannot go to " + Text(goal) + ", ";
+}
+
+// Notes whether the agent is on the mesh. `warned` speaks of the present state only: off the
+// mesh, that its place was reported; on it, that a goal was. So a change of state clears it.
+void SetPlaced(bool now, bool& placed, bool& warned) {
+    if (placed != now) warned = false;
+    placed = now;
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
 
 bool DetourAgent::EnsurePlaced() {
     if (!nav_.HasMesh()) {
-        placed_ = false;
+        SetPlaced(false, placed_, warned_);
         return false;
     }
     const Vec3 at = agent_.Object().Position();
@@ -117,36 +134,65 @@
     Vec3 p;
     const dtPolyRef ref = nav_.Nearest(at, nav_.placeExtents, filter, &p);
     if (ref == 0) {
-        placed_ = false;
+        SetPlaced(false, placed_, warned_);
         currentSpeed_ = 0;
         velocity_ = {};
         if (!warned_) {
             warned_ = true;
-            LogError("NavMeshAgent on '" + agent_.Object().name + "': no navigation mesh near " +
-                     Text(at));
-        }
-        return false;
-    }
-    warned_ = false;
+            LogError(Who(agent_) + "no navigation mesh near " + Text(at));
+        }
+        return false;
+    }
     corridor_.reset(ref, Pt(p).v);
     generation_ = nav_.Generation();
-    placed_ = true;
+    SetPlaced(true, placed_, warned_);
     WritePosition(p);
-    if (replan && !Plan(target_)) DropPath();
+    if (replan) {
+        // Losing the path is news even when another goal was refused before; keeping it says
+        // nothing about that other goal.
+        const bool warned = warned_;
+        warned_ = false;
+        if (Plan(target_)) {
+            warned_ = warned;
+        } else {
+            DropPath();
+        }
+    }
     return true;
 }
 
 bool DetourAgent::Plan(Vec3 target) {
+    // Each refusal is reported once, not on every frame an actor asks again.
+    if (!IsFinite(target)) {
+        if (!warned_) LogError(Refusal(agent_, target) + "the goal is not finite");
+        warned_ = true;
+        return false;
+    }
     const dtQueryFilter& filter = Filter();
     Vec3 end;
     const dtPolyRef endRef = nav_.Nearest(target, nav_.placeExtents, filter, &end);
-    if (endRef == 0) return false;
+    if (endRef == 0) {
+        if (!warned_) {
+            LogError(Refusal(agent_, target) + "no navigation mesh within " +
+                     Text(nav_.placeExtents) + " of it under area mask " +
+                     std::to_string(agent_.areaMask));
+        }
+        warned_ = true;
+        return false;
+    }
     dtPolyRef path[kMaxPathPolys];
     // The goal cannot be reached: walk to the point nearest it on the last polygon we can.
     float goal[3] = {end.x, end.y, end.z};
     const int n =
         nav_.FindPath(corridor_.getFirstPoly(), corridor_.getPos(), endRef, goal, filter, path);
-    if (n == 0) return false;
+    if (n == 0) {
+        if (!warned_) {
+            LogError(Refusal(agent_, target) + "no path from " + Text(V(corridor_.getPos())) +
+                     " under area mask " + std::to_string(agent_.areaMask));
+        }
+        warned_ = true;
+        return false;
+    }
     corridor_.setCorridor(goal, path, n);
     destination_ = end;
     target_ = target;
@@ -155,27 +201,31 @@
 }
 
 bool DetourAgent::SetDestination(Vec3 target) {
-    if (!agent_.IsActiveAndEnabled() || !IsFinite(target) || !EnsurePlaced()) return false;
+    if (!agent_.IsActiveAndEnabled() || !EnsurePlaced()) return false;
     // Actors ask for their goal every frame; the corridor to an unchanged goal is still good,
     // and planning it afresh each frame is most of what an agent would cost.
-    if (hasPath_ && target == target_) return true;
-    return Plan(target);
+    if (!(hasPath_ && target == target_) && !Plan(target)) return false;
+    warned_ = false;  // a goal was accepted, so the next refusal is news again
+    return true;
 }
 
 void DetourAgent::Warp(Vec3 position) {
     DropPath();
-    if (!IsFinite(position)) return;
+    if (!IsFinite(position)) {
+        LogError(Who(agent_) + "cannot warp to " + Text(position) + ", the position is not finite");
+        return;
+    }
     const dtQueryFilter& filter = Filter();
     Vec3 p;
     const dtPolyRef ref = nav_.Nearest(position, nav_.placeExtents, filter, &p);
     if (ref == 0) {
-        placed_ = false;
+        SetPlaced(false, placed_, warned_);
         agent_.Object().SetPosition(position);
         return;
     }
     corridor_.reset(ref, Pt(p).v);
     generation_ = nav_.Generation();
-    placed_ = true;
+    SetPlaced(true, placed_, warned_);
     WritePosition(p);
 }
 
@@ -187,7 +237,7 @@
     if (!agent_.IsActiveAndEnabled()) {
         if (wasActive_) {
             DropPath();
-            placed_ = false;  // enabling again puts it back on the mesh
+            SetPlaced(false, placed_, warned_);  // enabling again puts it back on the mesh
         }
         wasActive_ = false;
         return;
